A synthetic pattern whose `spot_sigma_px` or `beam_sigma_px` is zero is unusable today: a peak either vanishes or leaves a NaN, depending on where its centre falls. A width of zero should draw a point instead. Its peak counts should be shared among the nearest pixels so that their centroid stays at the given position. This would allow test images with spots too sharp for the detector to resolve.

`add_gaussian` has no meaning for a `sigma` of 0. `reach` becomes 0, so the box shrinks to the one pixel nearest the centre, and `inverse`, which is 1.0 / (2.0 * sigma * sigma), becomes infinity. What that pixel receives then depends on `r2`. If the centre lies between pixels, `r2` is positive, the exponential is 0 and the peak disappears. If the centre lies exactly on a pixel, `r2` is 0, zero times infinity is NaN, and the pixel is ruined. The NaN probably survives rounding and clipping and ends up in the finished image.

A width of zero has an obvious meaning, a spot much narrower than a pixel, and `Synthetic_Setup` can already express it through `spot_sigma_px` and `beam_sigma_px`. No new field is needed. I could put all the counts on the nearest pixel, but that would move the spot by up to half a pixel along each axis, which is a poor truth for code that measures positions to a fraction of a pixel. I prefer to share the counts linearly: along each axis a pixel gets one minus its distance from the centre, and nothing from a distance of one pixel on. The shares along an axis add up to 1 and their centroid is the centre itself. The price is that a point between pixels has a brightest pixel below the peak value, because the peak counts are then a total over the pixels that share them.

Take a peak of 4000 with `sigma` 0. At (100, 50) the present code adds NaN to that pixel, while the new code adds 4000 to it and 0 to its neighbours. At (100.25, 50) the present code adds 0, while the new code adds 3000 at x = 100 and 1000 at x = 101. At (100.5, 50.5) four pixels get 1000 each.

The existing loop can carry this if `reach` is 1 for a point. The centre is rounded to the nearest pixel, so one pixel to either side always covers both neighbours that have a share, and the loop bounds still cut the box to the image. A point at x = -0.25 therefore leaves three quarters of its counts in column 0 and loses the rest, just as a Gaussian loses the part of its tail that falls outside. I compare `sigma` with exactly 0, so any other width keeps its present box and exponential. The default widths of 1.5 and 4.0 are among these, so patterns drawn with them keep their pixels and their noise. The opening comment says that spots and beam are Gaussians, so it has to mention points too.

A test should switch off noise, background, halo and beam, then draw one zero-width spot on a pixel and one between pixels. It should pin down the individual values, their sum and their centroid. A spot just outside the left side would cover the cut, and a zero-width beam centred on a pixel would show that the NaN is gone.

@@ -1,9 +1,9 @@
 /*
  * Sums a spot pattern in a plane of doubles, row by row: background and halo first, then the spots
- * and the direct beam as Gaussians. Noise, rounding and clipping come last, so overlapping
- * contributions add up before anything saturates. One seeded generator serves the pixels in
- * storage order, so a change in that order changes the noise. The finished image can then be
- * packed into bytes for a file writer.
+ * and the direct beam as Gaussians, or as points where their width is zero. Noise, rounding and
+ * clipping come last, so overlapping contributions add up before anything saturates. One seeded
+ * generator serves the pixels in storage order, so a change in that order changes the noise. The
+ * finished image can then be packed into bytes for a file writer.
  */
 #include "synthetic_pattern.h"
 
@@ -23,10 +23,20 @@
 // normal draw practically never goes negative.
 constexpr double normal_above_counts = 64.0;
 
+// The part of a point's counts that falls to a pixel this far from it along one axis. The shares
+// of neighbouring pixels add up to 1 and their centroid is the point: one at x = 100.25 gives 0.75
+// to pixel 100 and 0.25 to pixel 101.
+double point_share(double distance) {
+  return std::max(0.0, 1.0 - std::abs(distance));
+}
+
+// Adds a Gaussian of height `peak`. A sigma of 0 adds a point instead, whose `peak` counts are
+// shared among the pixels around it, so its position is kept to a fraction of a pixel.
 void add_gaussian(std::vector<double>& plane, int width, int height, double x0, double y0,
                   double sigma, double peak) {
-  // A sigma of 1.5 gives ceil(7.5) = 8, a box of 17 by 17 pixels.
-  const int reach = static_cast<int>(std::ceil(gaussian_reach * sigma));
+  // A sigma of 1.5 gives ceil(7.5) = 8, a box of 17 by 17 pixels. A point has no share in pixels
+  // a whole pixel away or more, so one to either side of the nearest is enough.
+  const int reach = sigma == 0 ? 1 : static_cast<int>(std::ceil(gaussian_reach * sigma));
   const int cx = static_cast<int>(std::lround(x0));
   const int cy = static_cast<int>(std::lround(y0));
   const double inverse = 1.0 / (2.0 * sigma * sigma);
@@ -35,8 +45,11 @@
   for (int y = std::max(0, cy - reach); y <= std::min(height - 1, cy + reach); ++y) {
     for (int x = std::max(0, cx - reach); x <= std::min(width - 1, cx + reach); ++x) {
       const double r2 = (x - x0) * (x - x0) + (y - y0) * (y - y0);
+      // The exponential is no use for a point: its inverse is infinite, and 0 times that is NaN.
+      const double weight =
+          sigma == 0 ? point_share(x - x0) * point_share(y - y0) : std::exp(-r2 * inverse);
       plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(x)] += peak * std::exp(-r2 * inverse);
+            static_cast<std::size_t>(x)] += peak * weight;
     }
   }
 }
